The test named `CancelKeepsTheEarlierUndoAndRedoPoints` never sets up a redo point and never checks one. A properties command that lost the redo point on Cancel would pass it. The tests for cancelling should compare both the undo and the redo point, with their captions, before and after the dialog. Cover the accepting side too: OK over an earlier history must replace the undo point and end the redo point. Undo and redo should also be run after an accepted and after a cancelled dialog, because users depend on those steps working, not just on stored fields.

The weakness starts with a test whose name promises more than its body does. `CancelKeepsTheEarlierUndoAndRedoPoints` calls `SetUNDO` with "delete", copies `UndoSnapshot`, cancels the dialog and then checks the availability, caption, settings and problems of the undo point. The word redo appears in the name only. `RedoSnapshot` is neither filled beforehand nor read afterwards.

That matters because of how the history works. `SetUNDO` records an undo point and always ends the redo chain. `CollectionPropertiesCommand` probably records its point before it opens the dialog, so on Cancel it has to put back two things that it has already overwritten. If it put back only the undo half, the present test would still pass, and a user who opened the properties just to look and then pressed Cancel would lose the chance to redo.

The cure for this test is to give it a redo point that is recognisably different from its undo point. I copy `UndoSnapshot` into `RedoSnapshot`, set the copy's title to "Redone" and give it the caption "Redo move up". If the command dropped the redo point, `available` would be false where true is expected. If it put the undo point in both places, the title "Redone" would be missing. Under the present lines neither mistake produces a failure.

I fill the redo fields directly in that test instead of reaching them through `UndoCommand`. The test needs both points to be available at once, and whether an undo leaves an undo point behind is a matter for the editing code, not for this test. `RedoSnapshot` and `RedoCaption` are public members of the state, so setting them needs no new access, and the starting position is plain to read.

For the comparison I use what the program already offers. `SaveHistory` returns an `UndoHistory` with both points and both captions, which is exactly the group that must survive Cancel. `CollectionSnapshot` has no equality operator, so a small helper compares its settings, problems and file name. The file name is worth including because the present checks skip it, although undoing a step may depend on it to bring back the name of the file.

Points that are not available need care. When `available` is false, the remaining fields of a snapshot have no meaning to the user, and the command may leave anything in them. The helper therefore requires the flags to agree and compares the contents only when the expected point is available. Without that rule, the test that starts with no history could fail over leftovers that no menu item ever offers. The captions are compared in either case, because the menu shows them even when there is nothing to undo.

`CancelDropsTheUndoPoint` gets the same comparison. Today it asserts that no undo point exists before the dialog and expects none afterwards, but it says nothing about redo or about the captions. With the history taken beforehand, a caption left over from the cancelled dialog would show up as a failure. The existing check on `UndoSnapshot.available` stays, since it states the main point of the test directly, and so does the check that `b.measure.calls` has not moved.

In `CancelKeepsTheEarlierUndoAndRedoPoints` the separate comparisons of settings and problems become one call to the shared comparison, which covers the same two fields and more. I keep the explicit check for "Undo delete", because it pins the text that `SetUNDO` makes from its description. A comparison of before with after would not notice a wrong caption that was wrong from the start. The check that the undo point is available also stays, and a matching one for redo joins it.

The accepting side needs its own case with a history already in place. The collection has the title "First" when the "delete" point is recorded, and then the title becomes "Second". The dialog sets "Third" and ends with OK. The new undo point must hold the settings with "Second", so a command that kept the older point would be caught by its "First". The caption must no longer be "Undo delete", and the redo point must be gone, because a redo across a newer accepted step would bring back a state that no longer follows from the present one.

In that case I also compare the problems in the new point with those in the earlier one. Only the title changes between the two recordings, so both snapshots are taken from the same records and must match. I do not state how many elements the vector has, because the snapshot's layout is not this test's concern. For the caption I check only that it has changed, since the exact wording for this command is not something these tests should fix in passing.

Stored fields are still only half of the promise, so two further cases run the real commands. After an accepted dialog that changes "First" to "Second", `UndoCommand` must give back the complete earlier settings and `RedoCommand` the accepted ones. I compare whole `CollectionSettings` values instead of titles, so an undo that restored the title but lost, say, the page position would fail as well.

The cancelled counterpart goes through both directions in one test. The "delete" point is recorded at "First" and the title then becomes "Second". A cancelled dialog leaves "Second" in place, and an undo brings back "First". A second cancelled dialog follows, at a moment when the redo point comes from a genuine undo, and `RedoCommand` must then return to "Second". This second dialog complements the redo point filled in by hand, because it covers the sequence that a user really goes through.

These cases open the dialog four times with the same small script: type a title, then press OK or Cancel. One helper holds that script and takes the title and the ending as arguments. It checks that the modal widget really is a `FrmPropCol` before using it, as the existing accept test does. I leave the existing scripts alone where they touch other controls or press the button through its `click`, because those differences are part of what they test.

All of this rests on behaviour that the program already promises, so I expect every case to hold without any change outside the tests. The assumption that still has to be checked by a run is that `UndoCommand` and `RedoCommand` work on the small test collection without a real window. That is probably so, since the core is meant to run headless. The opening comment also gets two lines on the history, so that a reader knows where the comparisons come from.

@@ -5,6 +5,8 @@
  * pages again and keeps an undo point. Command tests script the modal dialog with a lambda given
  * to `ScriptModal`, which acts on the dialog the command opens. The baseline of `b.measure.calls`
  * is taken before each command, so any increase comes from that command.
+ * Cancel must leave the undo and redo points as they were, captions included; tests take them with
+ * `SaveHistory` before the command. Other tests run `UndoCommand` and `RedoCommand` after it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,39 @@
     for (int i = 0; i < static_cast<int>(table.size()); ++i)
         if (ColourValue(table[i]) == value) return i;
     return -1;
+}
+
+// Compares one undo or redo point with an earlier one. What a point that is not available still
+// holds does not count.
+void ExpectSamePoint(const CollectionSnapshot& point, const CollectionSnapshot& expected, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(point.available, expected.available);
+    if (!expected.available) return;
+    EXPECT_EQ(point.settings, expected.settings);
+    EXPECT_EQ(point.problems, expected.problems);
+    EXPECT_EQ(point.fileName, expected.fileName);
+}
+
+// Compares both points and their captions with an earlier history.
+void ExpectSameHistory(const ApplicationState& app, const UndoHistory& expected) {
+    EXPECT_EQ(app.UndoCaption, expected.undoCaption);
+    EXPECT_EQ(app.RedoCaption, expected.redoCaption);
+    ExpectSamePoint(app.UndoSnapshot, expected.undo, "undo point");
+    ExpectSamePoint(app.RedoSnapshot, expected.redo, "redo point");
+}
+
+// Runs the properties command, types a title into its dialog and ends it by OK or by Cancel.
+void RunPropertiesWithTitle(ApplicationState& app, const QString& title, bool accept) {
+    ScriptModal([title, accept](QWidget* modal) {
+        auto* d = qobject_cast<FrmPropCol*>(modal);
+        ASSERT_NE(d, nullptr);
+        d->controls->TxTITULO->setText(title);
+        if (accept)
+            d->CmdNextClick();
+        else
+            d->CmdCancelClick();
+    });
+    CollectionPropertiesCommand(app);
 }
 }  // namespace
 
@@ -188,6 +223,41 @@
     EXPECT_EQ(b.app.ProblemCount(), 3);
 }
 
+// Accepting over an earlier history replaces its undo point and ends its redo point. The new undo
+// point holds the settings from just before the dialog ("Second"), not the earlier ones ("First").
+TEST(Properties, AcceptReplacesTheEarlierHistory) {
+    CollectionBench b;
+    b.app.Settings.Title = "First";
+    SetUNDO(b.app, "delete");
+    const CollectionSnapshot earlier = b.app.UndoSnapshot;
+    b.app.RedoSnapshot = earlier;
+    b.app.RedoCaption = "Redo move up";
+    b.app.Settings.Title = "Second";
+    const CollectionSettings before = b.app.Settings;
+    RunPropertiesWithTitle(b.app, "Third", true);
+    EXPECT_EQ(b.app.Settings.Title, "Third");
+    EXPECT_TRUE(b.app.UndoSnapshot.available);
+    EXPECT_NE(b.app.UndoCaption, "Undo delete");
+    EXPECT_EQ(b.app.UndoSnapshot.settings, before);
+    // Only the title changed between the two points, so they hold the same problems.
+    EXPECT_EQ(b.app.UndoSnapshot.problems, earlier.problems);
+    EXPECT_FALSE(b.app.RedoSnapshot.available);
+}
+
+// Undo after an accepted dialog brings back all the earlier settings, and redo the accepted ones.
+TEST(Properties, AnAcceptedDialogCanBeUndoneAndRedone) {
+    CollectionBench b;
+    b.app.Settings.Title = "First";
+    const CollectionSettings before = b.app.Settings;
+    RunPropertiesWithTitle(b.app, "Second", true);
+    const CollectionSettings accepted = b.app.Settings;
+    ASSERT_NE(accepted, before);
+    UndoCommand(b.app);
+    EXPECT_EQ(b.app.Settings, before);
+    RedoCommand(b.app);
+    EXPECT_EQ(b.app.Settings, accepted);
+}
+
 // Accepting with nothing changed still measures again, but the problems themselves are not
 // regenerated.
 TEST(Properties, AnAcceptWithoutChangeStillRecomposes) {
@@ -204,10 +274,12 @@
     EXPECT_EQ(b.app.Problems, problems);
 }
 
-// Cancel leaves no undo point and triggers no measuring.
+// Cancel leaves no undo or redo point, keeps both captions and triggers no measuring.
 TEST(Properties, CancelDropsTheUndoPoint) {
     CollectionBench b;
     ASSERT_FALSE(b.app.UndoSnapshot.available);
+    ASSERT_FALSE(b.app.RedoSnapshot.available);
+    const UndoHistory history = SaveHistory(b.app);
     const CollectionSettings before = b.app.Settings;
     ScriptModal([](QWidget* modal) {
         auto* d = qobject_cast<FrmPropCol*>(modal);
@@ -220,15 +292,20 @@
     EXPECT_FALSE(b.app.SettingsAccepted);
     EXPECT_EQ(b.app.Settings, before);
     EXPECT_FALSE(b.app.UndoSnapshot.available);
+    ExpectSameHistory(b.app, history);
     EXPECT_EQ(b.measure.calls, measured);
 }
 
-// An undo point from an earlier "delete" must survive a cancelled dialog, along with its caption
-// and saved settings and problems; here Cancel is pressed through the button's click.
+// An undo point from an earlier "delete" and a redo point must survive a cancelled dialog, along
+// with their captions and contents; here Cancel is pressed through the button's click.
 TEST(Properties, CancelKeepsTheEarlierUndoAndRedoPoints) {
     CollectionBench b(4);
     SetUNDO(b.app, "delete");
-    const CollectionSnapshot undo = b.app.UndoSnapshot;
+    // The redo point has its own title, so that mixing up the two points shows.
+    b.app.RedoSnapshot = b.app.UndoSnapshot;
+    b.app.RedoSnapshot.settings.Title = "Redone";
+    b.app.RedoCaption = "Redo move up";
+    const UndoHistory history = SaveHistory(b.app);
     const CollectionSettings before = b.app.Settings;
     const auto problems = b.app.Problems;
     ScriptModal([](QWidget* modal) {
@@ -244,8 +321,27 @@
     EXPECT_EQ(b.app.Problems, problems);
     EXPECT_TRUE(b.app.UndoSnapshot.available);
     EXPECT_EQ(b.app.UndoCaption, "Undo delete");
-    EXPECT_EQ(b.app.UndoSnapshot.settings, undo.settings);
-    EXPECT_EQ(b.app.UndoSnapshot.problems, undo.problems);
+    EXPECT_TRUE(b.app.RedoSnapshot.available);
+    ExpectSameHistory(b.app, history);
+}
+
+// The points kept by Cancel still work: the first cancelled dialog is followed by an undo, the
+// second by a redo of that undo.
+TEST(Properties, UndoAndRedoStillWorkAfterACancelledDialog) {
+    CollectionBench b;
+    b.app.Settings.Title = "First";
+    const CollectionSettings first = b.app.Settings;
+    SetUNDO(b.app, "delete");
+    b.app.Settings.Title = "Second";
+    const CollectionSettings second = b.app.Settings;
+    RunPropertiesWithTitle(b.app, "Not kept", false);
+    EXPECT_EQ(b.app.Settings, second);
+    UndoCommand(b.app);
+    EXPECT_EQ(b.app.Settings, first);
+    RunPropertiesWithTitle(b.app, "Not kept", false);
+    EXPECT_EQ(b.app.Settings, first);
+    RedoCommand(b.app);
+    EXPECT_EQ(b.app.Settings, second);
 }
 
 // Drives the wizard page by page: a subject, the head of row 2 and the label of row 3, then
